A live media run can end short of the media its plan describes without saying so. The last sound never leaves the audio encoders. The sound stops before the pictures when the pictures start later than the sound. A block length that is not a whole number of samples loses a fraction of a sample per block against the stamps. A video drain that hits its limit just stops, with no problem recorded. The sound should last to the end of the pictures, match its stamps and come out completely, and an endless drain should appear among the run's problems. Default picture and block stamps must stay the same.

The purpose of a run is to be a trustworthy reference: the plan says what goes in, and the run records what comes out. Four places near the sound and the end of the run break that, and all four do it silently. I treat them as one problem, because in each case the run is shorter than its plan and `problems` stays empty.

The first is the end of the audio. After the last picture, `encode_audio_until(INT64_MAX)` sends the remaining blocks, and then the code goes straight to draining the video encoder. The audio encoders are never told that the sound is over. The description of `zorv_encode_audioframe` says that a block with null data and zero length ends the input, encodes the partly filled frame padded with silence, and hands on what the codec holds back. It also says to make that call once the producer is done, so that the last sound is kept.

With the default plan this happens on every run. There are 150 blocks of 1764 samples per channel, which is 264600 samples. An AAC frame carries 1024 samples, so 258 frames use 264192 of them and 408 samples stay in the encoder, along with anything the codec itself delays. A comparison of the queue's audio with the twin's cannot notice this, because both encoders lose the same tail.

So I end the input on both encoders, with the same call for each. Ending only the main encoder would make its frames differ from the reference. The call has to come after the last block, because an AAC encoder refuses blocks afterwards, and before the queue is flushed, so that the closing frames are handed on like the others. Directly after `encode_audio_until(INT64_MAX)` satisfies both conditions and keeps audio ahead of the video drain, as it is now.

The second is the number of blocks. The present formula rounds `video_frames * frame_ms` up to whole blocks, so the sound has at least the duration of the pictures. But it ignores where each medium starts. If `first_picture_ms` is 500 and `first_block_ms` stays at 60, the default 150 pictures end at 6500 ms, while the 150 blocks end at 6060 ms. The last 440 ms of pictures have no sound.

I add the lead of the sound over the pictures to the duration before rounding. In that example the lead is 440 ms, so 6440 ms give 161 blocks, and the sound ends at exactly 6500 ms. The lead is clamped at zero. Without the clamp, the default plan, whose sound starts 53 ms after the first picture, would drop from 150 blocks to 149. With it, every plan whose sound starts with or after the pictures keeps its present count.

The third is the block length in samples. `block_frames` is `sample_rate * block_ms / 1000` in integer arithmetic, while the stamps advance by the full `block_ms`. At 11025 Hz with 20 ms blocks the exact length is 220.5 samples, but each block gets 220. Over 300 blocks that is 66000 samples for stamps that span 6000 ms, where 66150 are due. The sound is about 13.6 ms short, and the stamps run away from the samples.

The fix is to compute where each block starts from its index, and to take its length as the distance to the next start, so that the fraction never accumulates. The direction of rounding matters here. `ZORV_AUDIOENC_TOO_LONG` is returned when a block does not fit the buffers sized by the first block. If starts were rounded down, the first block would have 220 samples and the second 221, which could be refused. If starts are rounded up, they are 0, 221, 441 and 662, so the lengths are 221, 220 and 221, and no later block is longer than the first. At 44100 Hz and 40 ms every start is an exact multiple of 1764, so the default blocks are unchanged.

I could instead reject plans whose block is not a whole number of samples, but the plan's fields are free, and such a block length is reasonable to ask for. I could also stretch the stamps to fit the truncated blocks, but `block_ms` is what the test specifies, so the samples should follow it.

The fourth is the drain. The comment on `drain_limit` says that more drained frames than the limit mean the drain never ends, but the loop simply stops after 64 calls and goes on to the flush. A test that compares the number of delivered video frames with `video_encoded` can still pass, since both were cut at the same point. The loop should run until a call yields no frame, and a frame beyond the limit should be recorded as a problem before the loop is left.

The exact boundary deserves care. A drain of exactly 64 frames is legitimate by that comment. At present the loop ends after the 64th frame without the empty call that would confirm the end. With the comparison made after `video_drained` goes up, 64 frames followed by an empty call give no problem. A 65th frame is recorded in `video_encoded`, because it has already come out of the encoder, and then gives the line "zorv_encode_videoframe, drain without end, frames: 65".

For structure, I put the tone, the block count, and the stamp and samples of each block into one small type in the unnamed namespace. The count and the block starts have to agree on the length of the tone, and with one type computing both they cannot drift apart. The loop over the two audio records becomes a single local function used both for blocks and for the end of the sound, so main encoder and twin still get identical input. The problem text for a failed block keeps its present form, and a failed end is reported as "end of sound".

Callers will notice two things. `given` and `audio_emitted` probably gain a frame or more at the end, the last of them padded with silence, and a drain past the limit now fills `problems`. Picture stamps are computed as before, and so are block stamps. Tests that compare the queue's audio with the twin's should still agree, since both encoders are ended alike; a test that fixes an exact number of audio frames would still have to be checked.

Tests should pin down a few plans. The default plan should have no problems, and its last audio frame should start no earlier than the 258 whole frames allow. A plan with the first picture at 500 ms should deliver audio up to about 6500 ms. A plan at 11025 Hz with 20 ms blocks should have no refused block, and its audio stamps should increase steadily without slipping against the frame length. An endless drain is hard to provoke with a real encoder, so that branch is best checked by reading it.

@@ -5,7 +5,9 @@
  * passes both to write. A second audio encoder gets the same blocks but reports straight to the
  * run, as the reference for what the queue was fed. The callbacks hold raw pointers to objects on
  * the stack of the run functions, so queue, encoders and packer must be stopped before those
- * functions return.
+ * functions return. The end of a run belongs to it as well: both audio encoders are told that the
+ * sound is over and the video encoder is drained before the queue is flushed, so that neither
+ * medium stops short of the plan.
  */
 #include "tests/support/live_media_source.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 constexpr unsigned queue_threshold_ms = 3000;
-constexpr int drain_limit = 64;  // more drained frames than this means the drain never ends
+// More drained frames than this means the drain never ends; the run then records a problem.
+constexpr int drain_limit = 64;
 
 // The engine's side of the queue and the packer: every frame the queue hands on is written to the
 // packer under the packer lock, in the record the engine fills.
@@ -131,7 +134,8 @@
     }
 };
 
-// The twin audio encoder's frames, delivered during its encode call on the caller's thread.
+// The twin audio encoder's frames, delivered during its encode calls on the caller's thread; the
+// call that ends the sound delivers the last of them.
 int on_twin_audio(int type, void* user, int length, void* data, void* info) {
     // Here user is the run itself, not an engine_side. No lock is needed, because audio_emitted is
     // filled on the thread that encodes, while the queue's worker adds to given.
@@ -155,6 +159,44 @@
     a[AUDIOENC_SAMPLE_RATE] = plan.sample_rate;
     a[AUDIOENC_BITRATE] = plan.audio_bitrate;
 }
+
+// The plan's sound: one tone for the whole run, so the wave continues across block borders without
+// a jump, and the blocks it is cut into for the two audio encoders.
+struct sound_blocks {
+    const live_media_plan& plan;
+    int count = 0;
+    std::vector<int16_t> tone;
+
+    explicit sound_blocks(const live_media_plan& p) : plan(p) {
+        // Rounded up so that the sound lasts at least as long as the pictures: 150 pictures of 33
+        // ms are 4950 ms, which takes 124 blocks of 40 ms. Sound that begins before the pictures
+        // needs its lead on top, or it would end before they do.
+        const int lead_ms = std::max(plan.first_picture_ms - plan.first_block_ms, 0);
+        count = (lead_ms + plan.video_frames * plan.frame_ms() + plan.block_ms - 1) / plan.block_ms;
+        const auto channels = static_cast<unsigned>(plan.channels);
+        tone = make_sine(static_cast<unsigned>(plan.sample_rate), channels, first_frame(count),
+                         std::vector<double>(channels, plan.tone_hz), std::vector<double>(channels, 0.3));
+    }
+
+    int64_t stamp_ms(int block) const { return plan.first_block_ms + static_cast<int64_t>(block) * plan.block_ms; }
+
+    // The sample frame a block starts at, which is also where the block before it ends. It is
+    // computed from the start of the sound, so a block length that is no whole number of samples
+    // does not drift from the stamps: 20 ms at 11025 Hz gives the starts 0, 221, 441, 662. Rounded
+    // up, because the encoder sizes its buffers by the first block: this way no later one is longer.
+    size_t first_frame(int block) const {
+        const int64_t thousandths = static_cast<int64_t>(block) * plan.sample_rate * plan.block_ms;
+        return static_cast<size_t>((thousandths + 999) / 1000);
+    }
+
+    const int16_t* samples(int block) const {
+        return tone.data() + first_frame(block) * static_cast<size_t>(plan.channels);
+    }
+
+    size_t bytes(int block) const {
+        return (first_frame(block + 1) - first_frame(block)) * static_cast<size_t>(plan.channels) * sizeof(int16_t);
+    }
+};
 
 // The key interval is wanted in frames, so the plan's seconds are multiplied by the rate: 3 s at
 // 25 frames per second gives 75.
@@ -219,39 +261,35 @@
     // stands for whichever failed.
     if (queue != nullptr && e.audio != nullptr && twin != nullptr && e.video != nullptr) {
         const int frame_ms = plan.frame_ms();
-        const int block_frames = plan.sample_rate * plan.block_ms / 1000;
-        // Rounded up so that the sound lasts at least as long as the pictures: 150 pictures of 33
-        // ms are 4950 ms, which takes 124 blocks of 40 ms. With the default rate a block is 44100
-        // * 40 / 1000 = 1764 samples per channel.
-        const int blocks = (plan.video_frames * frame_ms + plan.block_ms - 1) / plan.block_ms;
-        const auto channels = static_cast<unsigned>(plan.channels);
-        // One tone for the whole run, cut into blocks below, so the wave continues across block
-        // borders without a jump.
-        const std::vector<int16_t> tone =
-            make_sine(static_cast<unsigned>(plan.sample_rate), channels, static_cast<size_t>(blocks) * block_frames,
-                      std::vector<double>(channels, plan.tone_hz), std::vector<double>(channels, 0.3));
+        // With the default rate a block is 44100 * 40 / 1000 = 1764 samples per channel.
+        const sound_blocks sound(plan);
+        // Both encoders get the same samples, length and stamp, which is what makes the twin's
+        // frames comparable; p == a picks the encoder that belongs to the record. Null samples of
+        // length 0 end the sound.
+        const auto encode_both = [&](const int16_t* samples, size_t bytes, zorv_word* format,
+                                     const std::string& what) {
+            for (zorv_word* p : {a, twin_a}) {
+                p[AUDIOENC_PCM_DATA] = reinterpret_cast<zorv_word>(samples);
+                p[AUDIOENC_PCM_LENGTH] = static_cast<zorv_word>(bytes);
+                p[AUDIOENC_PCM_FORMAT] = reinterpret_cast<zorv_word>(format);
+                const int result = zorv_encode_audioframe(p == a ? e.audio : twin, p);
+                if (result != 0) {
+                    problem("zorv_encode_audioframe, " + what, result);
+                }
+            }
+        };
         int next_block = 0;
         // Encodes the blocks stamped up to and including t, and next_block remembers where to go
         // on. With the defaults the pictures at 7 and 47 ms bring no sound, and the one at 87 ms
         // is preceded by the block at 60 ms.
         const auto encode_audio_until = [&](int64_t t) {
-            for (; next_block < blocks && plan.first_block_ms + next_block * plan.block_ms <= t; ++next_block) {
+            for (; next_block < sound.count && sound.stamp_ms(next_block) <= t; ++next_block) {
                 zorv_word format[PCM_FORMAT_WORDS] = {};
                 format[PCM_FORMAT_CHANNELS] = plan.channels;
                 format[PCM_FORMAT_SAMPLE_RATE] = plan.sample_rate;
-                format[PCM_FORMAT_STAMP_MS] = plan.first_block_ms + next_block * plan.block_ms;
-                // Both encoders get the same samples, length and stamp, which is what makes the
-                // twin's frames comparable; p == a picks the encoder that belongs to the record.
-                for (zorv_word* p : {a, twin_a}) {
-                    p[AUDIOENC_PCM_DATA] = reinterpret_cast<zorv_word>(tone.data() + static_cast<size_t>(next_block) *
-                                                                                         block_frames * channels);
-                    p[AUDIOENC_PCM_LENGTH] = static_cast<zorv_word>(block_frames * channels * sizeof(int16_t));
-                    p[AUDIOENC_PCM_FORMAT] = reinterpret_cast<zorv_word>(format);
-                    const int result = zorv_encode_audioframe(p == a ? e.audio : twin, p);
-                    if (result != 0) {
-                        problem("zorv_encode_audioframe, block " + std::to_string(next_block), result);
-                    }
-                }
+                format[PCM_FORMAT_STAMP_MS] = static_cast<zorv_word>(sound.stamp_ms(next_block));
+                encode_both(sound.samples(next_block), sound.bytes(next_block), format,
+                            "block " + std::to_string(next_block));
             }
         };
         for (int i = 0; i < plan.video_frames; ++i) {
@@ -280,7 +318,11 @@
         // Sends the blocks stamped after the last picture. With the defaults that picture is at
         // 5967 ms, which leaves the blocks at 5980 and 6020 ms; the block count ends the loop.
         encode_audio_until(INT64_MAX);
-        for (int i = 0; i < drain_limit; ++i) {
+        // The blocks rarely fill a whole number of codec frames, so the encoders still hold the
+        // last of the sound. Ending it hands that on, padded with silence; the twin is ended too,
+        // or its frames would no longer match the queue's.
+        encode_both(nullptr, 0, nullptr, "end of sound");
+        for (;;) {
             // Without a picture the encoder hands out a frame it still holds, one per call, until
             // a call yields none.
             const int result = zorv_encode_videoframe(e.video, v.words, nullptr);
@@ -292,7 +334,10 @@
                 break;
             }
             run.video_encoded.emplace_back(v[VIDEOENC_PTS_MS], v[VIDEOENC_DTS_MS]);
-            ++run.video_drained;
+            if (++run.video_drained > drain_limit) {
+                problem("zorv_encode_videoframe, drain without end, frames", run.video_drained);
+                break;
+            }
         }
         // Flushed only after the drain, since the drained frames go through the queue as well and
         // would otherwise miss the flush.
